A contender that hangs holds up the whole benchmark: if a started command never prints its ready line, or never exits afterwards, the run waits for it without end. Please let whoever runs the benchmark set the environment variable BENCH_LAUNCH_LIMIT to a whole number of seconds. When a contender's own command is started and the run passes that limit, the command and the processes in its group should be stopped, the run should count as not ready, and a message on standard error should name the contender. Without the variable, runs must behave as they do today.

The present code has no notion of time running out. readMore calls read on our end of the contender's output, and its comment says that the call blocks until bytes arrive. readUntilReady calls readMore for as long as the text holds no ready line, so a command that starts, keeps its output open and prints nothing leaves that loop waiting inside read.

The same can happen after the ready line. The opening comment says that end closes the input, drains the output and waits. A contender that ignores the end of its input keeps the drain blocked. One that closes its output but stays alive gets past the drain, and then waitpid with no options blocks instead. So there are three places to get stuck, and a useful limit has to cover all of them, not just the wait for the first output.

I make the limit opt-in through BENCH_LAUNCH_LIMIT. A fixed default would be risky, because some contenders time themselves and print their results, and I cannot derive a safe upper bound for those from this code. runOnce is called with a contender, a task and an asker, and its signature should stay as it is, so an environment variable is the natural way to offer the option without touching any caller. The process that runs contenders is a child of the benchmark, so it probably inherits the variable; that is worth confirming once in a real run.

The value is a whole number of seconds, at least 1. "5" gives a limit of five seconds, while "0", "-3", "5s" and an empty value all mean no limit, as does a number too large for an int. I considered treating a malformed value as an error, but runOnce has no way to report a configuration problem, and falling back to today's behaviour is easy to state next to the variable's name.

The limit counts from start_, which is taken just before posix_spawn, and it covers the whole run. One deadline is easier to reason about than separate allowances for becoming ready, draining and exiting. It also means that a contender that prints endlessly is caught, because the remaining time is checked before every read and not only when the output is quiet.

To bound the read, I put poll in front of it. When there is no deadline, the new check returns at once and readMore goes straight to the same blocking read, so an unlimited run makes no extra system call there. With a deadline, each read costs one poll more, which falls inside the measured interval for the reads up to the ready line. That is small next to starting a process, but figures taken with and without the variable should not be mixed when tiny differences matter.

Some details of poll need care. Its timeout is an int of milliseconds, so I round the remaining time up, cap it at the largest int and look at the clock again after every timeout; a very long limit therefore cannot overflow or expire early. EINTR only repeats the loop. Hang-up and errors are left for read to report, as now. poll ignores a negative descriptor and would sleep until the deadline, so a missing output descriptor skips the poll and lets read fail immediately.

Waiting for the exit is different, since waitpid takes no timeout. With a deadline I call it with WNOHANG and pause for one millisecond between calls. This happens after the ready time has been taken, so the polling does not enter the measurement. Without a deadline, the plain waitpid call stays.

Once the limit has passed, the process must really go. Killing only process_ would leave behind whatever a launcher has started, so a limited contender is spawned into its own process group, and SIGKILL goes to the group. I also send it to process_ itself, in case that process has moved to another group; otherwise the final waitpid could block again. The pid cannot have been reused at that point, because it has not been reaped yet.

A new session would give a similar grouping, but then a terminal that the contender opens could become its controlling terminal, which is more than the limit needs. The group does have a side effect: a group leader's own call to setsid fails, and an interrupt typed at the benchmark's terminal no longer reaches the contender. For that reason the group is set only when a limit is in force. Any other process that has left the group is not killed, but it cannot hold up the run either, since reading stops at the deadline.

Launches through an asker stay outside the limit. There the process is not ours to kill, and awaitEnd gives the time of the request only when the application has ended, with no timeout to pass. Giving up on that answer would probably leave it in the socket, where the next request could take it for its own. I therefore set the deadline in spawn, the one place that starts a command directly, so a run with an asker never has one.

Take a limit of 5 and a command that prints nothing and never exits. Today readMore blocks for good and runOnce does not return. With the limit, poll runs out after about five seconds, readUntilReady returns false, the group is killed and reaped, and ready is false. Now take one that prints "ready 4242" after 0.3 seconds but never exits. readUntilReady still succeeds, but end returns false at the deadline, so ready becomes false and seconds keeps its initial 0. A command that finishes within the limit gives a ready run as before.

One smaller case is a deadline that passes between the ready word and the end of its line. The process id may then be incomplete, and runOnce would go on to read the memory of the wrong process in the memory task. So readUntilReady also returns false once the limit has passed. The message goes to standard error rather than into the run's text, because that text is the output of contenders that time themselves, and an extra line there could be read as a measurement.

Tests should pin down a silent command that sleeps far longer than a limit of 1: the run must return soon after one second and not be ready. A shell that starts a background sleep and waits should show that the group is stopped as well. A command that prints its ready line, closes both outputs and keeps sleeping covers the waitpid path. Finally, a quick command should be ready both without the variable and with a generous limit, and values such as "0" and "5s" should leave a run unlimited.

@@ -4,20 +4,34 @@
  * terminal. runOnce drives Running in a fixed order: construction starts it, readUntilReady reads
  * up to the line "ready " followed by a process id, the memory is read while the application still
  * lives, and end closes the input, drains the output and waits.
+ *
+ * BENCH_LAUNCH_LIMIT in the environment limits the seconds that a spawned command may take for all
+ * of this. A command that passes the limit is killed with its process group, and its run fails.
  */
 #include "bench/launch/one_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "bench/launch/words.h"
 #include "quillon/base/descriptor.h"
@@ -44,6 +58,30 @@
 }
 
 constexpr char kWaitArgument[] = "wait";
+
+// The variable that limits a run: a whole number of seconds, at least 1. It applies to contenders
+// whose command is spawned here, not to those of an asker.
+constexpr char kLimitVariable[] = "BENCH_LAUNCH_LIMIT";
+
+// The pause between two looks at a process that has closed its output but has not ended.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// The limit from the environment. nullopt, which means no limit, if the variable is missing or has
+// any other value than described above.
+std::optional<std::chrono::seconds> launchLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The streams of a contender: our ends and its ends.
 struct Streams {
@@ -91,24 +129,31 @@
  public:
   Running(const Contender& contender, Task task, const Asker* asker);
   bool readUntilReady();
-  bool end();  // false if the asker has not sent the time of its request
+  // Returns false if the asker has not sent the time of its request or the limit has passed.
+  bool end();
   pid_t application() const;
   const std::string& text() const { return text_; }
   Clock::time_point start() const { return start_; }
   Clock::time_point ready() const { return ready_; }
+  bool expired() const { return expired_; }
 
  private:
   void spawn(const Contender& contender, const Streams& streams);
+  bool awaitOutput();  // false if the limit has passed
   bool readMore();
+  void reap();
 
   const Asker* const asker_;
   const bool waits_;  // the application waits for the end of its input
+  const std::optional<std::chrono::seconds> limit_ = launchLimit();
   Streams streams_;
   bool runs_ = false;
   pid_t process_ = -1;
   std::string text_;
   Clock::time_point start_;
   Clock::time_point ready_;
+  std::optional<Clock::time_point> deadline_;  // only for a spawned command with a limit
+  bool expired_ = false;                       // the deadline has passed before the end
 };
 
 Running::Running(const Contender& contender, Task task, const Asker* asker)
@@ -141,15 +186,51 @@
   posix_spawn_file_actions_adddup2(&actions, streams.theirInput.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, streams.theirOutput.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, streams.theirOutput.get(), STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit_.has_value()) {
+    // A process group of its own lets reap() kill the command together with what it has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // Taken just before the spawn; when an asker is used, end() replaces start_ with the time the
   // asker reports.
   start_ = Clock::now();
-  runs_ = posix_spawn(&process_, arguments[0], &actions, nullptr, arguments.data(),
+  runs_ = posix_spawn(&process_, arguments[0], &actions, &attributes, arguments.data(),
                       environment.data()) == 0;
+  if (limit_.has_value()) {
+    deadline_ = start_ + *limit_;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
+bool Running::awaitOutput() {
+  // poll would ignore a missing descriptor and sleep until the deadline; read fails at once.
+  if (!deadline_.has_value() || !streams_.output) {
+    return true;
+  }
+  pollfd output{streams_.output.get(), POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    if (left.count() <= 0) {
+      expired_ = true;
+      return false;
+    }
+    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
+    const int count = poll(&output, 1, timeout);
+    // End of file and errors are left to read, which reports them.
+    if (count > 0 || (count < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+}
+
 bool Running::readMore() {
+  if (!awaitOutput()) {
+    return false;
+  }
   std::array<char, 4096> bytes{};
   // Blocks until bytes arrive; end of file or an error returns false.
   const ssize_t count = read(streams_.output.get(), bytes.data(), bytes.size());
@@ -160,7 +241,8 @@
 }
 
 bool Running::readUntilReady() {
-  // Fails when the spawn or request failed, or when the output ends before a ready line.
+  // Fails when the spawn or request failed, or when the output ends or the limit passes before a
+  // complete ready line.
   while (runs_ && readyIn(text_) == text_.npos) {
     if (!readMore()) {
       return false;
@@ -171,7 +253,8 @@
   // Read the process id after it.
   while (text_.find('\n', readyIn(text_)) == text_.npos && readMore()) {
   }
-  return runs_;
+  // At the limit the process id may be cut off, so it must not be used.
+  return runs_ && !expired_;
 }
 
 pid_t Running::application() const {
@@ -193,10 +276,29 @@
     return start.has_value();
   }
   if (runs_) {
-    // Reaps the spawned process so that it leaves no zombie.
+    reap();
+  }
+  return !expired_;
+}
+
+// Reaps the spawned process so that it leaves no zombie. Kills it first if the limit passes.
+void Running::reap() {
+  if (!deadline_.has_value()) {
     waitpid(process_, nullptr, 0);
-  }
-  return true;
+    return;
+  }
+  // The process may have closed its output and still run, so its end is awaited up to the limit.
+  while (!expired_) {
+    if (waitpid(process_, nullptr, WNOHANG) != 0) {
+      return;
+    }
+    std::this_thread::sleep_for(kReapPause);
+    expired_ = Clock::now() >= *deadline_;
+  }
+  // The process itself is named, too, because it may have moved to another group.
+  kill(-process_, SIGKILL);
+  kill(process_, SIGKILL);
+  waitpid(process_, nullptr, 0);
 }
 
 }  // namespace
@@ -211,6 +313,11 @@
     run.memory = memoryOf(running.application());
   }
   run.ready = running.end() && run.ready;
+  if (running.expired()) {
+    // Not added to run.text, which holds only what the contender has printed.
+    std::fprintf(stderr, "%s: stopped at the limit set by %s\n", contender.name.c_str(),
+                 kLimitVariable);
+  }
   if (run.ready) {
     run.start = running.start();
     run.seconds = std::chrono::duration<double>(running.ready() - running.start()).count();
